Searching audio for a click works out the click's sine and window again for every sample of every candidate start, although the shape is the same each time. The click track generator also recomputes it for every click and channel. The beat track generator synthesises its two sounds in the same function that places them, and repeats the placement loop of the click track. Please have each repeating sound defined in one place, computed once per call, and placed by common code. Generated samples and found frames must stay the same, because existing tests rely on them.

The centre of the problem is ClickValue, which returns one value of the click burst for a rate and a sample index. Each call computes a cosine for the Hann window and a sine for the 3 kHz tone. That is a handy definition, but both of its users call it from inside their loop over the click's frames, so the same few dozen values are computed again and again.

FindClick pays the most. For each candidate start it walks the click's length, sums the channels at that frame and multiplies the sum by ClickValue(rate, n). At 44100 Hz a 0.002 s click is 88 frames. A search of 0.05 s either side of 0.5 s runs from frame 19845 to frame 24255, which is 4411 starts. That makes 388168 calls of ClickValue, or 776336 sine and cosine evaluations, for a shape that has 88 distinct values.

The channel sum repeats in the same way. Neighbouring starts overlap in all but one frame, yet each start adds the channels up again. On stereo audio the search above reads 776336 samples, although the whole range it looks at holds only 4498 frames, which is 8996 samples.

MakeClickTrack has a smaller version of this. It calls ClickValue inside the channel loop, so a three-second stereo track with clicks at 1 s and 2 s makes 352 calls at 44100 Hz. The cost is small there, but a value that depends neither on the click nor on the channel does not belong in that loop.

MakeBeatTrack already does the right thing on this point: it fills a hit buffer once and copies it to every beat. Its weakness is readability. The kick and the metronome click share one loop with a branch on every sample, and the noise generator and phase accumulator are declared for both although only the kick uses them. Below that sits a placement loop that does the same job as the one in MakeClickTrack, limited to one channel.

So I extend the approach of the beat track to the rest. ClickShape replaces ClickValue and returns the whole burst as a vector of doubles. KickShape and BeatClickShape do the same for the two beat sounds, each with only the state it needs. PlaceHit takes a rendered hit and a start frame, and writes the hit into every channel. MakeClickTrack and MakeBeatTrack then only decide when a hit falls, which is the part that really differs between them.

I could keep ClickValue and let FindClick fill a local table from it. That would cure the slow search, but it would leave the two placement loops and the crowded beat function as they are. A faster correlation through a Fourier transform is also possible, but with an 88-value shape the direct sum is cheap enough once the trigonometry is out of it, and a transform would introduce rounding that could change which of two close scores wins.

The shapes stay in double precision and are not stored as 16-bit samples. FindClick correlates against the unrounded values today, and rounding them first would change its scores slightly. PlaceHit therefore converts with ToSample as it writes, once per frame, and gives the same sample to each channel.

One detail in ClickShape is easy to get wrong. The number of samples is rounded to whole frames, while the window's period is not: at 44100 Hz the shape has 88 values, but the Hann window spans 88.2 frames. Using the size of the vector as the period would look tidier and would quietly change nearly every sample of every click. I keep the two quantities separate and say so in a comment. The kick and the metronome click likewise keep their existing formulas, including the seed 12345 and the order in which the phase and the noise advance.

The cut at the end of a track has to survive the move into PlaceHit. The present loops stop when start + n reaches the frame count. PlaceHit computes the smaller of the hit's size and the frames left after start, which is the same bound, and it writes nothing when no frames are left. For a mono click track of 1.001 s at 44100 Hz there are 44144 frames and the click starts at frame 44100, so both the present loop and PlaceHit write its first 44 frames.

Overlapping hits also behave as before. At 300 bpm and 44100 Hz the beats are 8820 frames apart, while a kick lasts 11025 frames. Each new kick therefore overwrites the last 2205 frames of the one before it. PlaceHit assigns samples and does not add them, so the comment about the later hit winning remains true.

In FindClick I sum the channels once, over the frames from lo to the end of a click that starts at hi. That is hi - lo + length frames, and hi is already limited so that a whole click fits in the audio. Each start then takes the inner product of the click shape with the part of this sum that begins at start - lo, using std::inner_product from the numeric header. For the stereo example, the trigonometry drops from 776336 evaluations to 176, and the sample reads drop from 776336 to 8996. The multiplications and additions of the correlation itself remain.

The chosen frame should not move. The channel sum is a sum of 16-bit integers held in a double, so it is exact whether it is computed once or many times, and the products are still added in order of n. The comparison stays strict, so the first of several equal scores wins, and silence still returns lo. The buffer is built after the check that returns -1, so its size is never negative. The price is eight bytes per frame of the searched range: about 36 kB in the example, and about 21 MB for someone who searches a full minute at 44100 Hz, which I accept in a test tool.

Existing tests expect FindClick to land within 0.0001 s of clicks at 0.5 s and 1.5 s, and they check decoded files in a similar way, so they cover the search well. A useful addition would be to compare a stereo click track with a mono one frame by frame, and to check a track that ends in the middle of a click. For the beat track I would pin that two calls with the same arguments give equal samples for both sounds, and that kicks closer together than 0.25 s begin afresh on each beat.

@@ -2,9 +2,10 @@
  * Generates 16-bit PCM test signals, locates a click in recorded audio, and encodes PCM to files
  * through libsndfile. Every generator starts from Silence, which sizes the buffer as rounded
  * frames times channels. Each then writes its samples in place through ToSample, which clips to
- * -1..1. ClickValue defines the burst shape for both MakeClickTrack and FindClick, so the search
- * correlates against exactly what the generator writes. Samples are interleaved: frame n of
- * channel c sits at n·channels+c.
+ * -1..1. A sound that repeats is rendered once by its shape function (ClickShape, KickShape or
+ * BeatClickShape), and PlaceHit writes it at each start. ClickShape serves both MakeClickTrack
+ * and FindClick, so the search correlates against exactly what the generator writes. Samples are
+ * interleaved: frame n of channel c sits at n·channels+c.
  */
 #include "common/TestAudio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 // Shared by the click generator and FindClick.
 constexpr double kClickHz = 3000.0;
 constexpr double kClickSeconds = 0.002;
+
+// The two sounds of a beat track.
+constexpr double kKickSeconds = 0.25;
+constexpr double kBeatClickHz = 2000.0;
+constexpr double kBeatClickSeconds = 0.010;
 
 int16_t ToSample(double value) {
   // The value is clipped, then scaled by 32767, so -32768 is never produced; 0.5 gives 16384,
@@ -43,29 +50,73 @@
   return pcm;
 }
 
-// Value n of the click burst (n from 0 to its length).
-double ClickValue(int32_t rate, int64_t n) {
+// The burst of a click track, one value per frame.
+std::vector<double> ClickShape(int32_t rate) {
+  std::vector<double> shape(static_cast<size_t>(FramesOf(rate, kClickSeconds)));
+  // The window's length is not rounded to whole frames, unlike the size of the shape.
   const double length = kClickSeconds * rate;
-  // A Hann window: 0 at n=0, 1 at the middle, and 0 again at n=length, so the burst has no step at
-  // either end.
-  const double envelope = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / length);
-  return envelope * std::sin(2.0 * kPi * kClickHz * static_cast<double>(n) / rate);
+  for (size_t n = 0; n < shape.size(); ++n) {
+    // A Hann window: 0 at n=0, 1 at the middle, and 0 again at n=length, so the burst has no step
+    // at either end.
+    const double envelope = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / length);
+    shape[n] = envelope * std::sin(2.0 * kPi * kClickHz * static_cast<double>(n) / rate);
+  }
+  return shape;
+}
+
+// The kick of a beat track, one value per frame.
+std::vector<double> KickShape(int32_t rate) {
+  std::vector<double> shape(static_cast<size_t>(FramesOf(rate, kKickSeconds)));
+  // A fixed seed makes every call produce the same noise.
+  uint32_t noise = 12345;
+  double phase = 0.0;
+  for (size_t n = 0; n < shape.size(); ++n) {
+    const double t = static_cast<double>(n) / rate;
+    // Pitch and level fall together; the noise is gone after 20 ms.
+    phase += 2.0 * kPi * (45.0 + 105.0 * std::exp(-t / 0.04)) / rate;
+    noise = noise * 1664525u + 1013904223u;
+    // The top 24 bits divided by 2^23 lie in 0..2, and subtracting 1 gives -1..1.
+    const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+    // The last 50 ms fade to nothing, so the end is not a click of its own.
+    const double fade = std::min(1.0, (kKickSeconds - t) / 0.05);
+    shape[n] = 0.8 * fade * std::exp(-t / 0.08) * std::sin(phase) +
+               0.3 * std::exp(-t / 0.005) * white;
+  }
+  return shape;
+}
+
+// The metronome click of a beat track, one value per frame.
+std::vector<double> BeatClickShape(int32_t rate) {
+  std::vector<double> shape(static_cast<size_t>(FramesOf(rate, kBeatClickSeconds)));
+  for (size_t n = 0; n < shape.size(); ++n) {
+    const double t = static_cast<double>(n) / rate;
+    // A 1 ms rise, then an even fall to the end.
+    const double envelope = std::min(t / 0.001, 1.0) * (1.0 - t / kBeatClickSeconds);
+    shape[n] = 0.8 * envelope * std::sin(2.0 * kPi * kBeatClickHz * t);
+  }
+  return shape;
+}
+
+// Writes the hit into every channel from frame start on, replacing what is there. A hit that runs
+// past the end is cut at the last frame.
+void PlaceHit(TPcm16& pcm, const std::vector<double>& hit, int64_t start) {
+  const int64_t count = std::min(static_cast<int64_t>(hit.size()), pcm.FrameCount() - start);
+  for (int64_t n = 0; n < count; ++n) {
+    const int16_t sample = ToSample(hit[static_cast<size_t>(n)]);
+    for (int32_t c = 0; c < pcm.Channels; ++c)
+      pcm.Samples[static_cast<size_t>((start + n) * pcm.Channels + c)] = sample;
+  }
 }
 
 }  // namespace
 
 TPcm16 MakeClickTrack(int32_t rate, int32_t channels, double seconds, double firstClick) {
   TPcm16 pcm = Silence(rate, channels, seconds);
-  const int64_t frames = pcm.FrameCount();
-  const int64_t length = FramesOf(rate, kClickSeconds);
+  const std::vector<double> click = ClickShape(rate);
   // Clicks fall at firstClick, firstClick+1 and so on while below seconds; 3 s with firstClick 1
   // gives clicks at 1 s and 2 s only. A click near the end is cut at the last frame.
-  for (double at = firstClick; at < seconds; at += 1.0) {
-    const int64_t start = FramesOf(rate, at);
-    for (int64_t n = 0; n < length && start + n < frames; ++n)
-      for (int32_t c = 0; c < channels; ++c)
-        pcm.Samples[static_cast<size_t>((start + n) * channels + c)] = ToSample(ClickValue(rate, n));
-  }
+  for (double at = firstClick; at < seconds; at += 1.0)
+    PlaceHit(pcm, click, FramesOf(rate, at));
   return pcm;
 }
 
@@ -88,41 +139,13 @@
 TPcm16 MakeBeatTrack(int32_t rate, double bpm, double seconds, TBeatSound sound,
                      double firstBeat) {
   TPcm16 pcm = Silence(rate, 1, seconds);
-  const int64_t frames = pcm.FrameCount();
-  const bool kick = sound == TBeatSound::Kick;
-  const int64_t length = FramesOf(rate, kick ? 0.25 : 0.010);
-  // A fixed seed makes every call produce the same noise.
-  uint32_t noise = 12345;
   // One hit is built once and copied onto every beat.
-  std::vector<double> hit(static_cast<size_t>(length));
-  double phase = 0.0;
-  for (int64_t n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / rate;
-    double value;
-    if (kick) {
-      // Pitch and level fall together; the noise is gone after 20 ms.
-      phase += 2.0 * kPi * (45.0 + 105.0 * std::exp(-t / 0.04)) / rate;
-      noise = noise * 1664525u + 1013904223u;
-      // The top 24 bits divided by 2^23 lie in 0..2, and subtracting 1 gives -1..1.
-      const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-      // The last 50 ms fade to nothing, so the end is not a click of its own.
-      const double fade = std::min(1.0, (0.25 - t) / 0.05);
-      value = 0.8 * fade * std::exp(-t / 0.08) * std::sin(phase) +
-              0.3 * std::exp(-t / 0.005) * white;
-    } else {
-      // A 1 ms rise, then an even fall to the end.
-      const double envelope = std::min(t / 0.001, 1.0) * (1.0 - t / 0.010);
-      value = 0.8 * envelope * std::sin(2.0 * kPi * 2000.0 * t);
-    }
-    hit[static_cast<size_t>(n)] = value;
-  }
+  const std::vector<double> hit =
+      sound == TBeatSound::Kick ? KickShape(rate) : BeatClickShape(rate);
   // Beat k is placed at firstBeat + k·60/bpm, computed from k rather than accumulated; at 120 bpm
   // beats are 0.5 s apart. Where hits overlap, the later one overwrites the earlier.
-  for (int64_t k = 0; firstBeat + static_cast<double>(k) * 60.0 / bpm < seconds; ++k) {
-    const int64_t start = FramesOf(rate, firstBeat + static_cast<double>(k) * 60.0 / bpm);
-    for (int64_t n = 0; n < length && start + n < frames; ++n)
-      pcm.Samples[static_cast<size_t>(start + n)] = ToSample(hit[static_cast<size_t>(n)]);
-  }
+  for (int64_t k = 0; firstBeat + static_cast<double>(k) * 60.0 / bpm < seconds; ++k)
+    PlaceHit(pcm, hit, FramesOf(rate, firstBeat + static_cast<double>(k) * 60.0 / bpm));
   return pcm;
 }
 
@@ -140,18 +163,20 @@
   const int64_t lo = std::max<int64_t>(0, FramesOf(rate, expectedSeconds - searchSeconds));
   const int64_t hi = std::min(pcm.FrameCount() - length, FramesOf(rate, expectedSeconds + searchSeconds));
   if (pcm.Channels < 1 || lo > hi) return -1;
+  const std::vector<double> click = ClickShape(rate);
+  // The channel sum of every frame the search looks at: from lo to the end of a click that starts
+  // at hi. Neighbouring starts share almost all of these frames, so they are summed only once.
+  std::vector<double> mix(static_cast<size_t>(hi - lo + length));
+  for (size_t n = 0; n < mix.size(); ++n)
+    for (int32_t c = 0; c < pcm.Channels; ++c)
+      mix[n] += pcm.Samples[static_cast<size_t>((lo + static_cast<int64_t>(n)) * pcm.Channels + c)];
   int64_t best = -1;
   double bestScore = -1.0;
   // Each start is scored by the dot product of the channel sum with the click shape. The strict >
   // keeps the first of equal scores, so in silence every score is 0 and lo is returned.
   for (int64_t start = lo; start <= hi; ++start) {
-    double score = 0.0;
-    for (int64_t n = 0; n < length; ++n) {
-      double mix = 0.0;
-      for (int32_t c = 0; c < pcm.Channels; ++c)
-        mix += pcm.Samples[static_cast<size_t>((start + n) * pcm.Channels + c)];
-      score += mix * ClickValue(rate, n);
-    }
+    const double score =
+        std::inner_product(click.begin(), click.end(), mix.begin() + (start - lo), 0.0);
     if (score > bestScore) {
       bestScore = score;
       best = start;
